Some default operations in the two visitors forward straight to process_stoType or process_stoValue. If one of those visited classes later gains a grouping base such as stoPtrValue, its default still compiles but bypasses any override of the grouping operation, and the visitor quietly returns the root's result. A mismatch of this kind between the class hierarchy and the existing root-forwarding defaults should stop the build with a clear message. Visitor results must stay as they are today.

Each default body passes its pointer to the operation of a base class and returns the result. The only check on the choice of target is the implicit pointer conversion. It catches one kind of mistake: if stoPrfValue stopped deriving from stoPtrValue, the call to process_stoPtrValue would no longer compile. It cannot catch the opposite mistake, because a class that gains an intermediate base still converts to the root. The class definitions live in other headers, so such a change can be made without anyone opening these bodies.

Take stoStub, whose default calls process_stoValue. Suppose it is changed to derive from stoPtrValue, and a visitor overrides only process_stoPtrValue to return 1. Under the present lines everything compiles, the stub skips that override, and the visitor gets 0 from the root. Under the new lines the condition for stoPtrValue becomes false and compilation stops, with a message saying that the class must forward to process_stoPtrValue. With today's hierarchy stoStub derives directly from stoValue, so the condition holds and the same visitor still gets 0 for a stub, which is correct.

I add a small trait, stoAnyBelow, which is true when a given grouping class is a base of at least one class in a list. It is built on std::is_base_of, which needs complete derived classes. The includes already supply those, because the forwarding bodies need them for their own conversions. On the type side there are three groupings, stoBasic, stoPtrType and stoArrayType, and each one is checked against the other two plus stoMappedType and stoClass. The groupings appear in each other's lists because their own defaults also go straight to process_stoType. On the value side stoPtrValue is the only grouping, so one assertion covers the eight other value classes.

A stricter design would route every body through a helper that takes a pointer to the target operation and deduces the base from its signature. That would tie the check to the call itself, but it would turn each short, readable body into a call through a member pointer. The gap I want to close comes from changes in the hierarchy, and assertions beside the bodies handle that while leaving the bodies alone. The price is that the lists have to follow the bodies: a new class that forwards straight to a root has to be added to them, and the comments say so.

std::is_base_of is also true when both arguments are the same class, so a grouping must not appear in its own list. That is why each type-side assertion leaves out the grouping it checks. Classes that already forward to a grouping stay out of the lists too, since for them the relation is meant to hold.

The assertions generate no run-time code, so results and virtual dispatch do not change. A successful build is itself the test that the current hierarchy matches. A run-time test could still usefully pin down that a visitor overriding only process_stoPtrValue catches a stoPrfValue and leaves a stoStub at 0.

@@ -14,6 +14,20 @@
 #include "values/mapper.h"
 #include "values/pointer_types.h"
 #include "values/value.h"
+
+#include <type_traits>
+
+namespace {
+
+// True when Group is a base of at least one of the Visited classes. A default that forwards such a
+// class straight to the root still compiles, but bypasses an override of Group's operation.
+template <class Group, class... Visited>
+struct stoAnyBelow : std::false_type {};
+template <class Group, class First, class... Rest>
+struct stoAnyBelow<Group, First, Rest...>
+    : std::integral_constant<bool, std::is_base_of<Group, First>::value || stoAnyBelow<Group, Rest...>::value> {};
+
+}  // namespace
 
 // Scalar types meet here on the way to stoType; for example stoIntType goes through
 // process_stoIntType, then process_stoBasic, then process_stoType, and returns 0.
@@ -35,6 +49,15 @@
 // which go straight to process_stoValue.
 int stoProcessType::process_stoByteArrayType(stoByteArrayType const* t) { return process_stoBasic(t); }
 
+// The classes whose defaults go straight to process_stoType must not lie below a grouping level.
+// A new class that forwards there belongs in each of these lists; a grouping is left out of its own.
+static_assert(!stoAnyBelow<stoBasic, stoPtrType, stoArrayType, stoMappedType, stoClass>::value,
+              "a type class below stoBasic must forward to process_stoBasic");
+static_assert(!stoAnyBelow<stoPtrType, stoBasic, stoArrayType, stoMappedType, stoClass>::value,
+              "a type class below stoPtrType must forward to process_stoPtrType");
+static_assert(!stoAnyBelow<stoArrayType, stoBasic, stoPtrType, stoMappedType, stoClass>::value,
+              "a type class below stoArrayType must forward to process_stoArrayType");
+
 // The value side has no scalar grouping, so each of these forwards directly to process_stoValue.
 int stoProcessValue::process_stoIntValue(stoIntValue const* v) { return process_stoValue(v); }
 int stoProcessValue::process_stoDoubleValue(stoDoubleValue const* v) { return process_stoValue(v); }
@@ -49,3 +72,9 @@
 int stoProcessValue::process_stoArrayValue(stoArrayValue const* v) { return process_stoValue(v); }
 int stoProcessValue::process_stoStub(stoStub const* v) { return process_stoValue(v); }
 int stoProcessValue::process_stoMappedValue(stoMappedValue const* v) { return process_stoValue(v); }
+
+// The same check for the value side, where stoPtrValue is the only grouping level. A new class that
+// forwards straight to process_stoValue belongs in this list.
+static_assert(!stoAnyBelow<stoPtrValue, stoIntValue, stoDoubleValue, stoStringValue, stoByteArrayValue,
+                           stoObject, stoArrayValue, stoStub, stoMappedValue>::value,
+              "a value class below stoPtrValue must forward to process_stoPtrValue");
